The countdown hazard test storms only GetDeviceInfo with signals. RegisterEvents and UnregisterEvents also print while a host may be running the countdown, and nothing here shows that their text survives an interruption. The existing check on the handler's own output is also weak: it asks for more than 100 count lines, so a handler that lost some of them would still pass. I want the registration calls tested under the same storm, with their output identical to what they print undisturbed. In both cases, the count lines found must match the number of times the handler ran.

The present test does everything in one body. It attaches a pen, points standard output at a pipe, installs timeout_info for SIGPROF, and lets a second thread signal the calling thread while GetDeviceInfo runs in a loop for 300 ms. Afterwards it removes the count lines from the text and requires two library lines per call. That covers one entry point of the library well, but the setup is tied to that single call.

The public header says that a listener's userData is printed on registration and on unregistration, and that the library prints its progress lines with stdio. RegisterEvents and UnregisterEvents are therefore exposed to the same hazard as GetDeviceInfo: a signal can arrive while stdio is formatting or flushing their text. They probably also take a lock around the registry, so an interruption there is worth exercising in its own right.

The second weakness is the final check, EXPECT_GT(counts, 100). It shows that the storm was real, but it says nothing about completeness. Suppose the handler runs 5000 times and one of its lines never reaches the pipe. Then counts is 4999, which is greater than 100, and the test passes. The missing fact is how often the handler actually ran, and the test records that nowhere.

Counting the signals sent would not supply that fact. SIGPROF is a standard signal, so a second one sent while the first is still pending is merged with it, and the number of pthread_kill calls can exceed the number of handler runs. The count has to be taken inside the handler. I install a small function that increments a volatile sig_atomic_t and then calls timeout_info. The storm targets only the calling thread, and SIGPROF is blocked while its handler runs because SA_NODEFER is not set, so a plain increment is enough.

With that counter, the 5000-run example gives 4999 against 5000 and fails, while a complete run gives 5000 against 5000. The equality relies on timeout_info writing exactly one line per run while limit is far from exhausted. The test's own comment says that the handler writes each count in one write, and limit starts at 1 << 30, so 300 ms of signals cannot come near the end of the countdown. I keep the lower bound of 100 as well, because zero lines and zero runs would also be equal.

For the second case I need the same pipe, drain thread, handler installation and storm. Copying them would duplicate the delicate part, including the reason for SA_RESTART, so I turn that part into a function that takes the call to repeat. It fills a small record with the text, the number of calls and the number of handler runs. Each test keeps its own expectations, since what counts as whole output differs between them.

The function returns void and fills its record through a reference, because the fatal assertion on pipe2 is only allowed in a void function. If pipe2 does fail, the assertion leaves the function but not the test that called it. The record then still holds no text and zero calls, and the check for more than 100 count lines fails too, so such a run cannot pass by accident. The counter is reset before each storm, and it is read after SIGPROF has been set to SIG_IGN and the drain thread has been joined, so no later run can change it.

The exact wording of the registration messages is not something I want to write into this test, since the header only promises that userData appears. Instead, I capture one RegisterEvents and UnregisterEvents pair without any signals and use that text as the expectation. First I require it to contain the userData of the record, so that an empty reference cannot make the comparison meaningless.

This works only if each pair leaves the library as it found it. The header says that UnregisterEvents removes the newest record unless it is the last one left. With an empty registry, the first pair would leave its record behind and later pairs would start from a different state. So the fixture registers a listener of its own first, and the pair pushes and removes a second record above it. The second record has a callback that does nothing, and no report is injected, so no delivery is in progress for UnregisterEvents to wait for.

After the count lines are taken out, the remaining text must be the undisturbed text repeated once per call. I check its total length and then walk through it one repetition at a time, stopping at the first mismatch. If the reference is 40 bytes long and there are 3 calls, the rest must be 120 bytes. Damage inside the second pair stops the walk at 40, and the failure shows only the 40 bytes from there instead of dumping the whole output. This also pins the order of the messages, not just the shape of each line.

Both calls also return a status, and a refused registration could print something different or nothing. I count results other than 0, in the quiet pair and under the storm, and expect none. That separates a call that failed under signals from a call whose output was damaged, which would otherwise both appear as a text mismatch.

The GetDeviceInfo case keeps its expectations: no broken lines, two library lines per call and more than 100 counts, with the exact count added. I leave SetPenMouse out on purpose. It sends a command to the device, so a loop of 300 ms would also load the emulated connection's queue and mix a different concern into this test. The extra case adds roughly another 300 ms to the run, which seems a fair price for covering the registration calls.

@@ -40,21 +40,33 @@
 	return rest + text.substr(at);
 }
 
-} // namespace
+volatile sig_atomic_t handler_runs = 0;
 
-TEST(CountdownHazards, SignalsInsideTheLibrarysOwnLinesLeaveEveryLineWhole)
+// The library's handler, its runs counted to hold against the lines it wrote.
+void counted_timeout_info(int signo)
 {
-	AttachedPen d;
-	ASSERT_EQ(d.first.result, 1);
+	handler_runs = handler_runs + 1;
+	timeout_info(signo);
+}
+
+// What one storm of signals left behind.
+struct Stormed {
+	std::string text; // all that reached standard output
+	int calls = 0;
+	long runs = 0; // of the handler
+};
+
+// Repeats call for 300 ms while SIGPROF keeps hitting the calling thread.
+template <typename F> void call_under_storm(const F &call, Stormed &seen)
+{
 	// A pipe, not an O_APPEND file, and the library printing on the very
 	// thread the signals hit: a handler that used stdio would write into
 	// the middle of the line being formatted.
 	int pipefd[2];
 	ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
-	std::string text;
-	std::thread drain([&] { text = read_all(pipefd[0]); });
+	std::thread drain([&] { seen.text = read_all(pipefd[0]); });
 	limit = 1 << 30;
-	int calls = 0;
+	handler_runs = 0;
 	{
 		StreamRedirect to_pipe(1, pipefd[1]);
 		close(pipefd[1]);
@@ -62,7 +74,7 @@
 		// into a full pipe failing with EINTR would make stdio drop a
 		// block, and the check below could not tell that from a fault.
 		struct sigaction act = {};
-		act.sa_handler = timeout_info;
+		act.sa_handler = counted_timeout_info;
 		act.sa_flags = SA_RESTART;
 		sigemptyset(&act.sa_mask);
 		sigaction(SIGPROF, &act, nullptr);
@@ -74,11 +86,10 @@
 				std::this_thread::sleep_for(20us);
 			}
 		});
-		tagDEVICE_INFO info;
 		auto start = std::chrono::steady_clock::now();
 		while (std::chrono::steady_clock::now() - start < 300ms) {
-			GetDeviceInfo(&info);
-			calls++;
+			call();
+			seen.calls++;
 		}
 		stop = true;
 		storm.join();
@@ -86,6 +97,18 @@
 		fflush(stdout);
 	}
 	drain.join();
+	seen.runs = handler_runs;
+}
+
+} // namespace
+
+TEST(CountdownHazards, SignalsInsideTheLibrarysOwnLinesLeaveEveryLineWhole)
+{
+	AttachedPen d;
+	ASSERT_EQ(d.first.result, 1);
+	tagDEVICE_INFO info;
+	Stormed seen;
+	call_under_storm([&] { GetDeviceInfo(&info); }, seen);
 
 	const std::string info_line = "+++++GetdevInfo fd=" + std::to_string(current_fd()) + " 1";
 	const std::string bounds_line =
@@ -95,7 +118,7 @@
 	// in the fully buffered stream: between two blocks, inside a line.
 	// Taken out, what is left must be the library's lines, each whole.
 	long counts = 0;
-	std::string rest = without_count_lines(text, counts);
+	std::string rest = without_count_lines(seen.text, counts);
 	std::istringstream lines(rest);
 	std::string line;
 	int infos = 0, broken = 0;
@@ -106,6 +129,36 @@
 			ADD_FAILURE() << "broken line: " << line;
 	}
 	EXPECT_EQ(broken, 0);
-	EXPECT_EQ(infos, 2 * calls);
+	EXPECT_EQ(infos, 2 * seen.calls);
 	EXPECT_GT(counts, 100);
+	EXPECT_EQ(counts, seen.runs);
 }
+
+TEST(CountdownHazards, SignalsInsideRegistrationLeaveItsTextAsPrintedUndisturbed)
+{
+	// The fixture's record stays, so each pair below finds and leaves the
+	// registry the same and prints the same text.
+	AttachedPen d({.listener = "kept"});
+	ASSERT_EQ(d.first.result, 1);
+	tagLISTENER_GROUP passing = {[](tagPEN_POINT *, const char *) {}, nullptr, "passing"};
+	int refused = 0;
+	auto register_and_remove = [&] {
+		refused += RegisterEvents(&passing) != 0;
+		refused += UnregisterEvents(&passing) != 0;
+	};
+	const std::string undisturbed = capture_output(register_and_remove).out;
+	ASSERT_NE(undisturbed.find(passing.userData), std::string::npos);
+
+	Stormed seen;
+	call_under_storm(register_and_remove, seen);
+	EXPECT_EQ(refused, 0);
+	long counts = 0;
+	const std::string rest = without_count_lines(seen.text, counts);
+	EXPECT_EQ(rest.size(), undisturbed.size() * seen.calls);
+	size_t at = 0;
+	while (at < rest.size() && rest.compare(at, undisturbed.size(), undisturbed) == 0)
+		at += undisturbed.size();
+	EXPECT_EQ(at, rest.size()) << "broken text: " << rest.substr(at, undisturbed.size());
+	EXPECT_GT(counts, 100);
+	EXPECT_EQ(counts, seen.runs);
+}
